When a check or radio box does not behave as a form expects, nothing says why. `OnClick` can be held back because the form is loading or because a radio box ended up unchecked, and a mouse press can be dropped or a release ignored, all silently. I want an opt-in trace: with `ZP_TRACE_CHECKBOX` set in the environment, the box writes lines to stderr for its state calls, for whether `OnClick` fires, and for presses and releases that lead to no toggle. Without the variable, behaviour and output must stay as they are today.

The box has several silent exits that look identical from outside. `SetChecked` returns before `Fire` when `ComponentState()` contains `csLoading`, and it skips `Fire` when `m_radio` is set and the box ends up unchecked. `Fire` itself does nothing when `OnClick` is empty. Someone whose handler did not run therefore has three different causes to tell apart, and today the only way is to step through the code.

The mouse path has the same problem. A button-down returns at once when `TakeFocusForPress` gives false, and a button-up does nothing visible when `c.clicked` is false. `Toggle` also ignores a radio box that is already checked. All of these are correct rules, so I do not want to alter any of them; I only want the box to say which one applied.

I make the trace opt-in through an environment variable that is read once into a static local. A control library should not write to stderr in normal use, and checks and clicks are frequent enough that unconditional output would be noise. Setting a variable needs no rebuild and no new property, and a property would also end up in the published interface of the control. The cost is that the variable has to be set before the first traced call, because later changes to it are not noticed. With the variable unset, each trace call is a test of one flag.

Each line carries the kind of box, its address, its caption, its `GroupIndex` and its state at the moment of the call. The address matters because captions may be empty or repeated within a form. Printing the current state means that `SetChecked` can report its argument on entry, while the old state is still stored, and the later line about `OnClick` then shows the result. I prefer that to passing old and new states around, because it also makes nested calls readable: the lines of a group peer being cleared fall between the two lines of the box that clears it.

Take an unchecked check box in group 0 that has a handler, and call `SetChecked(true)`. At present it becomes checked, the handler runs and nothing is written. With the trace on, the same call gives one line with `[unchecked]: SetChecked(true)` and one with `[checked]: OnClick fires`. If no handler is assigned, the second line says `no OnClick handler` instead, so the trace does not claim an event that nobody received.

Now take two radio boxes in group 1 under one parent, the first checked, and check the second. The second reports `SetChecked(true)`. The first then reports `SetChecked(false)` while still `[checked]`, and afterwards, as `[unchecked]`, that its `OnClick` is held back because a radio box that ends up unchecked is silent. Finally the second reports its own `OnClick`. The handlers run exactly as they do now, and the order of the lines explains why only one of them does.

`SetState` needs a line of its own. It stores the value before it calls `SetChecked`, so `SetState(cbGrayed)` on an unchecked box would otherwise appear only as a `SetChecked(false)` on a box that is already grayed. Reporting `SetState to grayed` before the store keeps the previous state visible. The click that moves a box from unchecked to grayed bypasses `SetChecked` altogether, so that branch also reports before it changes `m_state`.

Lifetime is the main risk. A peer's handler may destroy the box that is being checked, and after that its caption and state cannot be read. For that case I use a separate function that takes only a message and touches no members. The same applies when `TakeFocusForPress` gives false, because it does so both when the focus was refused and when the control went away meanwhile. I check `alive` there before choosing which line to write, and I correct the comment on that return, which mentions only the refusal. `Fire` writes its line before it calls the handler, since the handler may free the box.

For a release that is not a click, `c.released` separates two cases. If it is 0, the press was held and the pointer came up outside the box. Otherwise no press was held, probably because the capture had gone elsewhere before the button came up. These call for different investigations, so they get different texts.

A test should first confirm that with the variable unset nothing reaches stderr and the handler counts stay as they are. With it set, which has to happen before the first box is used in the process, the radio pair above pins the order of the lines, and a peer handler that frees the checking box pins that the trace reads no freed member. Addresses vary between runs, so such a test should match the state and message text and not whole lines.

@@ -13,7 +13,44 @@
 #include "platform/vcl/ImgList.h"
 #include "skin/zpSkinData.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zp {
+
+namespace {
+
+// The trace is opt-in: with ZP_TRACE_CHECKBOX set in the environment, the boxes write their state
+// calls, the fate of OnClick and the presses that toggle nothing to stderr. The variable is read
+// once, at the first traced call.
+bool TraceOn()
+{
+    static const bool on = std::getenv("ZP_TRACE_CHECKBOX") != nullptr;
+    return on;
+}
+
+const char* StateName(TCheckBoxState state)
+{
+    return state == cbChecked ? "checked" : state == cbGrayed ? "grayed" : "unchecked";
+}
+
+// The line shows the state at the moment of the call: traced before a change, it is the old one.
+void TraceBox(const TzpSkinCheckRadioBox& box, const char* what, const char* detail = "")
+{
+    if (TraceOn())
+        std::fprintf(stderr, "%s %p \"%s\" group %d [%s]: %s%s\n", box.Radio() ? "radio" : "check",
+            static_cast<const void*>(&box), box.Caption().c_str(), box.GroupIndex(),
+            StateName(box.State()), what, detail);
+}
+
+// For a box destroyed meanwhile: its members can no longer be read, so the line shows none.
+void TraceGone(const char* what)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "destroyed box: %s\n", what);
+}
+
+} // namespace
 
 // ---- 1. Properties ---------------------------------------------------------------------------
 
@@ -61,12 +98,14 @@
 
 void TzpSkinCheckRadioBox::Fire()
 {
+    TraceBox(*this, OnClick ? "OnClick fires" : "no OnClick handler");
     if (OnClick)
         OnClick(this);
 }
 
 void TzpSkinCheckRadioBox::SetChecked(bool value)
 {
+    TraceBox(*this, value ? "SetChecked(true)" : "SetChecked(false)");
     // A group peer's handler, run from that peer's SetChecked, may destroy this box; the token
     // lets the loop stop before touching freed members.
     auto alive = AliveToken();
@@ -85,22 +124,29 @@
             if (auto* other = dynamic_cast<TzpSkinCheckRadioBox*>(Parent()->Controls(i)))
                 if (other != this && other->m_groupIndex == m_groupIndex && other->Checked()) {
                     other->SetChecked(false);
-                    if (!*alive)
+                    if (!*alive) {
+                        TraceGone("OnClick not fired, a group peer's handler destroyed the box");
                         return;
+                    }
                 }
     // While the form loads no OnClick fires, though the siblings are still cleared above.
-    if (ComponentState().Contains(csLoading))
-        return;
+    if (ComponentState().Contains(csLoading)) {
+        TraceBox(*this, "OnClick held back, the box is loading");
+        return;
+    }
     // A radio box fires only when it ends up checked, so being unchecked by a group peer is
     // silent. A check box fires on every call outside loading, even when the value did not change.
     if (!m_radio || Checked())
         Fire();
+    else
+        TraceBox(*this, "OnClick held back, a radio box that ends up unchecked is silent");
 }
 
 void TzpSkinCheckRadioBox::SetState(TCheckBoxState value)
 {
     // Storing the state first lets cbGrayed survive: SetChecked(false) then sees a state that is
     // not checked and leaves it. It still repaints, and for a check box it fires OnClick.
+    TraceBox(*this, "SetState to ", StateName(value));
     m_state = value;
     SetChecked(value == cbChecked);
 }
@@ -113,6 +159,8 @@
         SetChecked(!Checked());
     else if (!Checked())
         SetChecked(true);
+    else
+        TraceBox(*this, "Toggle ignored, the radio box is already checked");
 }
 
 void TzpSkinCheckRadioBox::SetAllowGrayed(bool value)
@@ -448,8 +496,14 @@
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        if (!TakeFocusForPress(m_canFocused))
-            return; // the focus was refused: the press is dropped
+        if (!TakeFocusForPress(m_canFocused)) {
+            // The focus was refused, or the box went away meanwhile: the press is dropped.
+            if (*alive)
+                TraceBox(*this, "press dropped, the focus was refused");
+            else
+                TraceGone("press dropped");
+            return;
+        }
         const auto c = m_press.PointerDown(0);
         // The morph starts when this press also brings the pointer onto item 0.
         if (c.entered == 0)
@@ -483,12 +537,16 @@
             // A check box with AllowGrayed moves from unchecked to grayed first and fires OnClick
             // itself, since SetChecked is bypassed; every other case goes through Toggle.
             if (!m_radio && m_allowGrayed && m_state == cbUnchecked) {
+                TraceBox(*this, "click moves the box to grayed");
                 m_state = cbGrayed;
                 Invalidate();
                 Fire();
             } else {
                 Toggle();
             }
+        } else {
+            TraceBox(*this, c.released == 0 ? "release ignored, it is outside the box"
+                                            : "release ignored, no press was held");
         }
         return;
     }
